The expectations in the note icon tests are spread over parallel lists and bare positions. Icon names stand in one array and the opening line states in another, matched only by order. The box check exempts two drawings by number, and the operator check knows operand counts from a table but path behaviour from separate comparisons. Whoever adds or reorders an icon or operator has to keep these in step by hand. State what is expected of an icon, and of an operator, together in one place, and keep the existing checks exactly as strict.

The tests hold three kinds of knowledge about an icon: its name, the line state its drawing opens with, and whether the drawing is exempt from the box check. Today each kind lives somewhere else. `kNames` sits at the top, `preambles` is local to `EachDrawingStartsWithItsLineState`, and the exemption is the condition `i == 6 || i == 12` near the end of the box test. Only the position in each list ties them together.

That is awkward to read and easy to break. To learn which line state belongs to "RightPointer", I have to count to index 12 in `kNames` and then count again in `preambles`. The row found there, `"0 G 0.59 w 4 M 0 j 0 J  "`, is the one that lacks `0 i`, so it looks like a typing mistake until the name is known. With the name in the same row, a reader sees at once that this opening belongs to that icon.

The exemption is worse, because the numbers carry no meaning by themselves. The comment above the test explains that Insert and RightPointer touch the edge by design, and the condition repeats the same fact as 6 and 12. If the order of the icons changed, the condition would silently exempt two other drawings, while the comment would still read as if it were right.

I therefore want one table, `kIcons`, with a row per icon that holds `name`, `lineState` and `touchesEdge`. It keeps the size `kKLTextIconCount` and the index order of the present lists, so `kIcons[i]` can be used wherever `kNames[i]` and `preambles[i]` are used now. The loops stay as they are and only read a field.

I considered keeping the arrays and giving names to the numbers 6 and 12. That would make the condition readable, but it would add yet another list to keep in step with the order. Looking the exempt icons up through `KLTextIconIndex` inside the box test is possible too, but it still separates the fact from the icon. A flag in the row is shorter, and it asks whoever adds an icon to decide on it.

I write the flag out in every row instead of giving it a default. Fourteen rows say `false` and two say `true`, which is a little repetitive, but the columns stay complete and an aggregate with a missing member does not raise the question of whether it was forgotten.

For index 6 the present code prints "Insert" from `kNames[6]`, compares the start of the drawing with `preambles[6]`, which is `"0 G 0 i 0.59 w 4 M 0 j 0 J  "`, and skips the box limits because `i == 6` holds. With the table, `kIcons[6]` gives the same name and the same text, and its `touchesEdge` is `true`, so the loop reaches the same `continue`. For index 13, "Star", the flag is `false` and the limits of 0 and 20 are checked as before.

There is one more bare position: the check for the outline of a paragraph icon takes `KLTextIconDrawing(4)`, and its comment speaks of the second paragraph icon. Index 4 in the name list is "NewParagraph", while "Paragraph" comes after it, so the wording does not help much. I ask for the drawing with `IndexOf("NewParagraph")` and use that name in the comment. `IndexOf` is already there and passes the name and its length to `KLTextIconIndex`.

This makes the outline check depend on the name lookup, which it does not do now. I accept that, because the first test already pins `IndexOf` for each listed name to its index, including 4 for "NewParagraph". If the lookup ever broke and returned 0, the first test would report it directly, and the outline check would probably fail as well, since it would be looking at the Note drawing.

The operator check has the same weakness on a smaller scale. `kOperators` maps an operator to its operand count, but whether it begins a path or paints one is written as two chains of string comparisons inside the loop. Someone who allowed another painting operator in the table would also have to remember the second chain; otherwise the test would claim that a painted path is still open.

I give each entry an `OperatorRule` with `operands` and a `PathEffect`. Three effects are enough: `kStartsPath` for `m` and `re`, `kPaintsPath` for `b`, `B`, `f` and `S`, and `kKeepsPath` for the rest. Two booleans would also work, but they would allow an operator that both starts and paints a path, which has no meaning here. The effect is deliberately limited to what `pathOpen` tracks, so `l` and `h` count as keeping the path state although they add to or close the path itself.

Take the token `re`. Today its operand count is compared with 4, and the first comparison chain then sets `pathOpen` to true. Under the new rule the count is again 4, the effect is `kStartsPath`, and `pathOpen` becomes true. For `S` the count is 0 and `pathOpen` becomes false, and for `w` the count is 1 and `pathOpen` keeps its value, both exactly as today. An operator outside the table still stops the test at the `ASSERT_TRUE` before any rule is read.

The failure messages need to stay as useful as they are. The name checks, the line state checks and the `SCOPED_TRACE` calls print the icon name, so each of them moves to `kIcons[i].name`. The comment on the box test currently lists the two exempt drawings by name, and I replace that with a reference to `touchesEdge`, so that the list exists only in the table.

No new test is needed, since the checks themselves are the subject and none of them is dropped or loosened. What deserves care is the copying: the line states must keep their two trailing blanks, Comment must keep its doubled line state, and the two `true` flags must stand in the Insert and RightPointer rows. The existing prefix check catches a wrong line state unless it is only cut short at its end, while a flag wrongly set to `true` would only hide a check, so I read both columns against the old lists and the old condition by hand.

@@ -19,9 +19,32 @@
 
 namespace {
 
-const char* const kNames[kKLTextIconCount] = {
-    "Note",   "Comment", "Key",        "Help",         "NewParagraph", "Paragraph", "Insert",  "Check",
-    "Circle", "Cross",   "CrossHairs", "RightArrow",   "RightPointer", "Star",      "UpArrow", "UpLeftArrow"};
+// What the tests expect of one icon.
+struct ExpectedIcon {
+  const char* name;
+  const char* lineState;  // what the drawing starts with, up to and including the two blanks
+  bool touchesEdge;       // the drawing reaches the edge of its box by design
+};
+
+// In index order.
+const ExpectedIcon kIcons[kKLTextIconCount] = {
+    {"Note", "0 G 0 i 0.61 w 4 M 0 j 0 J  ", false},
+    {"Comment", "0 G 0 i 0.60 w 4 M 1 j 0 J  0 G 0 i 0.59 w 4 M 1 j 0 J  ", false},
+    {"Key", "0 G 0 i 0.59 w 4 M 1 j 0 J  ", false},
+    {"Help", "0 G 0 i 0.59 w 4 M 1 j 0 J  ", false},
+    {"NewParagraph", "0 G 0 i 0.58 w 4 M 0 j 0 J  ", false},
+    {"Paragraph", "0 G 0 i 0.59 w 4 M 1 j 0 J  ", false},
+    {"Insert", "0 G 0 i 0.59 w 4 M 0 j 0 J  ", true},
+    {"Check", "0 G 0 i 0.59 w 4 M 1 j 0 J  ", false},
+    {"Circle", "0 G 0 i 0.59 w 4 M 1 j 0 J  ", false},
+    {"Cross", "0 G 0 i 0.59 w 4 M 1 j 0 J  ", false},
+    {"CrossHairs", "0 G 0 i 0.61 w 4 M 0 j 0 J  ", false},
+    {"RightArrow", "0 G 0 i 0.59 w 4 M 0 j 0 J  ", false},
+    {"RightPointer", "0 G 0.59 w 4 M 0 j 0 J  ", true},
+    {"Star", "0 G 0 i 0.59 w 4 M 1 j 0 J  ", false},
+    {"UpArrow", "0 G 0 i 0.59 w 4 M 1 j 0 J  ", false},
+    {"UpLeftArrow", "0 G 0 i 0.59 w 4 M 1 j 0 J  ", false},
+};
 
 int32_t IndexOf(const char* name) {
   return KLTextIconIndex(reinterpret_cast<const uint8_t*>(name), static_cast<int32_t>(std::strlen(name)));
@@ -29,8 +52,8 @@
 
 TEST(TextIcons, NamesMapToTheirIndexAndEverythingElseToNote) {
   for (int32_t i = 0; i < kKLTextIconCount; ++i) {
-    EXPECT_STREQ(KLTextIconName(i), kNames[i]);
-    EXPECT_EQ(IndexOf(kNames[i]), i) << kNames[i];
+    EXPECT_STREQ(KLTextIconName(i), kIcons[i].name);
+    EXPECT_EQ(IndexOf(kIcons[i].name), i) << kIcons[i].name;
   }
   // Case matters, prefixes and longer names do not match, and nothing at all gives Note.
   for (const char* other : {"star", "STAR", "Sta", "Stars", "Note ", "Unknown"}) EXPECT_EQ(IndexOf(other), 0) << other;
@@ -46,31 +69,14 @@
 
 // Every drawing starts with its line state in the fixed order and two blanks.
 TEST(TextIcons, EachDrawingStartsWithItsLineState) {
-  const char* const preambles[kKLTextIconCount] = {
-      "0 G 0 i 0.61 w 4 M 0 j 0 J  ",
-      "0 G 0 i 0.60 w 4 M 1 j 0 J  0 G 0 i 0.59 w 4 M 1 j 0 J  ",
-      "0 G 0 i 0.59 w 4 M 1 j 0 J  ",
-      "0 G 0 i 0.59 w 4 M 1 j 0 J  ",
-      "0 G 0 i 0.58 w 4 M 0 j 0 J  ",
-      "0 G 0 i 0.59 w 4 M 1 j 0 J  ",
-      "0 G 0 i 0.59 w 4 M 0 j 0 J  ",
-      "0 G 0 i 0.59 w 4 M 1 j 0 J  ",
-      "0 G 0 i 0.59 w 4 M 1 j 0 J  ",
-      "0 G 0 i 0.59 w 4 M 1 j 0 J  ",
-      "0 G 0 i 0.61 w 4 M 0 j 0 J  ",
-      "0 G 0 i 0.59 w 4 M 0 j 0 J  ",
-      "0 G 0.59 w 4 M 0 j 0 J  ",
-      "0 G 0 i 0.59 w 4 M 1 j 0 J  ",
-      "0 G 0 i 0.59 w 4 M 1 j 0 J  ",
-      "0 G 0 i 0.59 w 4 M 1 j 0 J  ",
-  };
   for (int32_t i = 0; i < kKLTextIconCount; ++i) {
     const std::string drawing = KLTextIconDrawing(i);
-    EXPECT_EQ(drawing.rfind(preambles[i], 0), 0u) << kNames[i];
-    EXPECT_NE(drawing.back(), '\n') << kNames[i];
+    EXPECT_EQ(drawing.rfind(kIcons[i].lineState, 0), 0u) << kIcons[i].name;
+    EXPECT_NE(drawing.back(), '\n') << kIcons[i].name;
   }
-  // The second paragraph icon turns to width 0.59 and round joins for its outline.
-  EXPECT_NE(std::string(KLTextIconDrawing(4)).find("q 0 G 0 i 0.59 w 4 M 1 j 0 J  "), std::string::npos);
+  // NewParagraph turns to width 0.59 and round joins for its outline.
+  const std::string newParagraph = KLTextIconDrawing(IndexOf("NewParagraph"));
+  EXPECT_NE(newParagraph.find("q 0 G 0 i 0.59 w 4 M 1 j 0 J  "), std::string::npos);
 }
 
 bool IsNumber(const std::string& token) {
@@ -79,16 +85,28 @@
   return end && *end == 0 && !token.empty();
 }
 
-// The operators a drawing may use, with their operand counts.
-const std::map<std::string, size_t> kOperators = {
-    {"m", 2}, {"l", 2}, {"c", 6}, {"v", 4}, {"y", 4}, {"h", 0}, {"re", 4}, {"b", 0}, {"B", 0}, {"f", 0},
-    {"S", 0}, {"q", 0}, {"Q", 0}, {"cm", 6}, {"w", 1}, {"j", 1}, {"J", 1}, {"M", 1}, {"i", 1}, {"G", 1}};
+// Whether a path waits to be painted after an operator: as before it, yes, or no.
+enum PathEffect { kKeepsPath, kStartsPath, kPaintsPath };
+
+struct OperatorRule {
+  size_t operands;
+  PathEffect effect;
+};
+
+// The operators a drawing may use.
+const std::map<std::string, OperatorRule> kOperators = {
+    {"m", {2, kStartsPath}}, {"re", {4, kStartsPath}},
+    {"b", {0, kPaintsPath}}, {"B", {0, kPaintsPath}}, {"f", {0, kPaintsPath}}, {"S", {0, kPaintsPath}},
+    {"l", {2, kKeepsPath}},  {"c", {6, kKeepsPath}},  {"v", {4, kKeepsPath}},  {"y", {4, kKeepsPath}},
+    {"h", {0, kKeepsPath}},  {"q", {0, kKeepsPath}},  {"Q", {0, kKeepsPath}},  {"cm", {6, kKeepsPath}},
+    {"w", {1, kKeepsPath}},  {"j", {1, kKeepsPath}},  {"J", {1, kKeepsPath}},  {"M", {1, kKeepsPath}},
+    {"i", {1, kKeepsPath}},  {"G", {1, kKeepsPath}}};
 
 // Each operator is one of the few a drawing may use, with exactly its operands, numbers short,
 // saves balanced, every path painted, and cm only as a translation.
 TEST(TextIcons, EachDrawingUsesOnlyPathPaintingAndLineStateOperators) {
   for (int32_t i = 0; i < kKLTextIconCount; ++i) {
-    SCOPED_TRACE(kNames[i]);
+    SCOPED_TRACE(kIcons[i].name);
     std::istringstream in(KLTextIconDrawing(i));
     std::vector<std::string> operands;
     std::string token;
@@ -105,15 +123,15 @@
       ++operators;
       const auto known = kOperators.find(token);
       ASSERT_TRUE(known != kOperators.end()) << "operator " << token;
-      EXPECT_EQ(operands.size(), known->second) << token;
+      EXPECT_EQ(operands.size(), known->second.operands) << token;
       if (token == "cm") {
         EXPECT_EQ(operands[0] + operands[1] + operands[2] + operands[3], "1001");
       }
       if (token == "q") ++depth;
       if (token == "Q") --depth;
       EXPECT_GE(depth, 0);
-      if (token == "m" || token == "re") pathOpen = true;
-      if (token == "b" || token == "B" || token == "f" || token == "S") pathOpen = false;
+      const PathEffect effect = known->second.effect;
+      if (effect != kKeepsPath) pathOpen = effect == kStartsPath;
       operands.clear();
     }
     EXPECT_TRUE(operands.empty());
@@ -127,12 +145,11 @@
 }
 
 // Runs a drawing through the interpreter: every part is painted, filled parts with the non-zero
-// rule, and every stroke (half its width around its points) and fill lies inside the box. The two
-// drawings given in full (Insert, RightPointer) touch the edge by design and are left out of the
-// box check.
+// rule, and every stroke (half its width around its points) and fill lies inside the box. The
+// drawings given in full (touchesEdge) touch the edge by design and are left out of the box check.
 TEST(TextIcons, EachDrawingPaintsInsideItsBox) {
   for (int32_t i = 0; i < kKLTextIconCount; ++i) {
-    SCOPED_TRACE(kNames[i]);
+    SCOPED_TRACE(kIcons[i].name);
     CPDFOpList ops;
     ASSERT_EQ(kltest::TokenizeText(KLTextIconDrawing(i), &ops), CPDFOpList::kParseOk);
     kltest::RecordingTarget target;
@@ -165,7 +182,7 @@
       }
     }
     EXPECT_TRUE(stroked);
-    if (i == 6 || i == 12) continue;
+    if (kIcons[i].touchesEdge) continue;
     EXPECT_GE(x0, 0);
     EXPECT_GE(y0, 0);
     EXPECT_LE(x1, 20);
